When a read, write or wait on a simulator connection fails, the caller gets only -1 or false. A timeout, a stopping server, a dropped connection and a broken TLS session all look the same, and errno may hold something left over from an earlier call. Please make errno state the actual cause after such a failure, so the server can tell these cases apart. Also, over TLS, an unrelated OpenSSL error left on the thread can end a read or write that only needed to wait; that should stop happening. Return values should otherwise stay as they are.

The stream has two ways to say that something went wrong: Wait and is_writable return false, and read and write return -1. Neither says why. Wait alone folds four situations into one false: the stop flag is set, poll itself fails, the socket is reported broken, or the deadline passes. Whoever receives that false cannot distinguish an idle client from a server that is shutting down, although the two call for different handling and different messages.

The natural place to look for the reason is errno, but today it is unreliable. When the deadline passes, poll has returned 0, and a return of 0 does not set errno. The value found there belongs to whatever ran before, or to a slice interrupted by a signal, in which case it is EINTR. The stop check returns before poll is even called in that round, so it says nothing about itself either.

TLS has the same gap in another form. In read and in write, an SSL_get_error result that is neither a retry nor, for read, a clean close becomes a bare -1. SSL_ERROR_SYSCALL means that errno may be worth reading, while SSL_ERROR_SSL means that the details are in the OpenSSL error queue. The present code drops that distinction, so a reset connection and a protocol violation come out identical.

There is also a real misjudgement in the TLS branches. SSL_get_error does not look only at the return value it is given; it also inspects the calling thread's error queue, and OpenSSL documents that the queue must be empty before the I/O call. Neither branch empties it. An entry left by unrelated OpenSSL work on the same thread can therefore make SSL_get_error answer SSL_ERROR_SSL where the true answer is SSL_ERROR_WANT_READ.

I choose errno as the channel for the cause. Wait is public and returns bool, and read and write override the HTTP library's Stream interface, so their signatures are fixed. A stored last-error member would need a new declaration in the class and an accessor, whereas errno needs neither and already fits code built on poll and sockets. Callers that ignore errno keep working: SimHttpServer.cpp simply negates the result of Wait, both in the handshake and in the keep-alive wait.

The values should be distinct where the causes are distinct. A passed deadline becomes ETIMEDOUT, a set stop flag becomes ECANCELED, and a connection marked through Drop becomes ECONNABORTED. I avoid EPIPE for the dropped case because it normally means that the peer is gone, while here it is our own side that decides to stop sending. is_writable has to set the same value as write, otherwise the cause would depend on which of the two the library calls first.

Within Wait, a positive poll result still means ready when the requested event or POLLHUP is set, exactly as now. What remains is POLLERR or POLLNVAL. POLLNVAL means that the descriptor is not open, so EBADF describes it. For POLLERR the kernel keeps the reason on the socket, and getsockopt with SO_ERROR retrieves it. If that call yields 0, I fall back to EIO, because an errno of 0 after a failure would be worse than a vague value.

Reading SO_ERROR also clears the pending error on the socket. I accept that, because Wait already answers false in this situation and read and write give up on it. The alternative is to report POLLERR as ready and let the next recv or send collect the error. That would change the answer of Wait for its direct callers, whose contract is false on error, so I leave the boolean alone. When poll itself fails with anything but EINTR, its own errno is already right and simply passes through.

For TLS I clear the error queue and set errno to 0 immediately before SSL_read and SSL_write. Clearing fixes the false failure, and zeroing errno makes it possible to tell a system error of this call from an old one. The errno value has to be copied before SSL_get_error runs, so that nothing in between can disturb it. A caller that wants the OpenSSL details can still read the entries the failing call itself queued, because nothing clears them afterwards.

The mapping from the SSL_get_error result to errno belongs in one helper, since read and write need the same rules. SSL_ERROR_SYSCALL gives the saved errno, or ECONNRESET if that is 0, which is how older OpenSSL versions show a peer that vanishes without a closing alert. OpenSSL 3 reports the same event as SSL_ERROR_SSL with a dedicated reason code, so that code maps to ECONNRESET as well, guarded by the preprocessor because older headers lack it. Other protocol failures become EPROTO.

A clean TLS close differs between the two directions. In read, SSL_ERROR_ZERO_RETURN keeps returning 0, because the end of the stream is not a failure and needs no errno. In write it is a failure today and stays one, now with EPIPE, since the peer has finished the session and the rest of the body cannot be delivered. The two retry codes keep selecting POLLIN or POLLOUT as they do now.

Take a silent peer and a call of Wait(POLLIN, 100). The slices are 50 ms, so poll returns 0 a few times until the deadline is reached, and Wait returns false. If errno was EAGAIN before the call, it is probably still EAGAIN under the present code, which reads like an invitation to try again. With the new behaviour the result is still false after the same wait, but errno is ETIMEDOUT. If the stop flag is set during the wait, the next round gives ECANCELED instead.

For the second case, take a TLS connection with no data yet and one stale entry in the thread's error queue. SSL_read returns -1, SSL_get_error can answer SSL_ERROR_SSL because of that entry, and read returns -1 at once although the connection is healthy. With the queue emptied first, the answer is SSL_ERROR_WANT_READ, want stays POLLIN, and read goes on to wait for the client. The same input to write behaves alike, with SSL_ERROR_WANT_WRITE and POLLOUT.

Tests can pin this down on a local socket pair. A short timeout with a silent peer should give ETIMEDOUT, a set stop flag ECANCELED, and a write or is_writable after Drop ECONNABORTED, each with the same false or -1 as before. A TLS test can queue an error by hand before a read that has to wait, and then expect the data to arrive. What still has to be checked is whether any server code reads errno, or OpenSSL errors queued earlier, after calling the stream, because a TLS read or write now resets both even when it succeeds.

@@ -4,13 +4,18 @@
  * Wait, which polls in short slices so the shared stop flag is noticed quickly while the whole
  * wait is bounded by the connection's timeout. Bytes read are appended to a capture buffer until
  * StartRequest clears it, which keeps the request as received; Drop makes every later write fail.
+ * A wait, read or write that fails leaves the cause in errno: ETIMEDOUT for a timeout, ECANCELED
+ * for a stopping server, ECONNABORTED for a dropped connection, otherwise the socket or TLS error.
  */
 #include "SimStream.h"
+
+#include <openssl/err.h>
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -37,6 +42,35 @@
     AIp = buf;
 }
 
+// The pending error of a socket that poll reports as broken; fetching it clears it on the socket.
+int SocketErrno(int ASock)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(ASock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err != 0 ? err : EIO;
+}
+
+// The errno value for a TLS call that failed for good. AErr is the result of SSL_get_error,
+// ASysErrno the errno the call left behind, where 0 means that no system call failed.
+int TlsErrno(int AErr, int ASysErrno)
+{
+    // Without a system error the peer closed the connection and sent no closing alert.
+    if (AErr == SSL_ERROR_SYSCALL)
+        return ASysErrno != 0 ? ASysErrno : ECONNRESET;
+    if (AErr == SSL_ERROR_ZERO_RETURN)
+        return EPIPE;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports a close without the alert as a protocol error with its own reason.
+    const unsigned long queued = ERR_peek_error();
+    if (ERR_GET_LIB(queued) == ERR_LIB_SSL
+        && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return ECONNRESET;
+#endif
+    return EPROTO;
+}
+
 } // namespace
 
 TSimStream::TSimStream(int ASock, SSL* ASsl, const std::atomic<bool>& AStopping, int ATimeoutMs)
@@ -49,20 +83,29 @@
     using TClock = std::chrono::steady_clock;
     const auto end = TClock::now() + std::chrono::milliseconds(AMs);
     for (;;) {
-        if (FStopping)
-            return false;
+        if (FStopping) {
+            errno = ECANCELED;
+            return false;
+        }
         pollfd p{FSock, AEvents, 0};
         const int r = ::poll(&p, 1, SliceMs);
         // A hang-up counts as ready, so the following read or write meets the closed peer at once
         // instead of waiting out the timeout.
-        if (r > 0)
-            return (p.revents & AEvents) != 0 || (p.revents & POLLHUP) != 0;
+        if (r > 0) {
+            if ((p.revents & AEvents) != 0 || (p.revents & POLLHUP) != 0)
+                return true;
+            // Only POLLNVAL or POLLERR is left, and poll sets errno for neither.
+            errno = (p.revents & POLLNVAL) != 0 ? EBADF : SocketErrno(FSock);
+            return false;
+        }
         if (r < 0 && errno != EINTR)
             return false;
         // The deadline is checked only after a slice, so a wait can overrun AMs by up to 50 ms,
         // and an AMs of 0 still polls once.
-        if (TClock::now() >= end)
-            return false;
+        if (TClock::now() >= end) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -77,7 +120,11 @@
 
 bool TSimStream::is_writable() const
 {
-    return !FDropped && Wait(POLLOUT, FTimeoutMs);
+    if (FDropped) {
+        errno = ECONNABORTED;
+        return false;
+    }
+    return Wait(POLLOUT, FTimeoutMs);
 }
 
 ssize_t TSimStream::read(char* APtr, size_t ASize)
@@ -86,15 +133,24 @@
         ssize_t n;
         short want = POLLIN;
         if (FSsl) {
+            // SSL_get_error also looks at the thread's error queue, so an entry left there by
+            // other work would turn a plain retry into a failure.
+            ERR_clear_error();
+            errno = 0;
             n = SSL_read(FSsl, APtr, int(ASize));
             if (n <= 0) {
+                const int sysErrno = errno;
                 const int err = SSL_get_error(FSsl, int(n));
                 // TLS can need to send before it can go on reading, so the wait switches to
                 // writability.
-                if (err == SSL_ERROR_WANT_WRITE)
+                if (err == SSL_ERROR_WANT_WRITE) {
                     want = POLLOUT;
-                else if (err != SSL_ERROR_WANT_READ)
-                    return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+                } else if (err == SSL_ERROR_ZERO_RETURN) {
+                    return 0;
+                } else if (err != SSL_ERROR_WANT_READ) {
+                    errno = TlsErrno(err, sysErrno);
+                    return -1;
+                }
             }
         } else {
             n = ::recv(FSock, APtr, ASize, 0);
@@ -120,18 +176,26 @@
     size_t done = 0;
     while (done < ASize) {
         // Checked before each attempt, so a Drop during a long body stops the rest of it.
-        if (FDropped)
+        if (FDropped) {
+            errno = ECONNABORTED;
             return -1;
+        }
         ssize_t n;
         short want = POLLOUT;
         if (FSsl) {
+            // Cleared for the same reason as in read.
+            ERR_clear_error();
+            errno = 0;
             n = SSL_write(FSsl, APtr + done, int(ASize - done));
             if (n <= 0) {
+                const int sysErrno = errno;
                 const int err = SSL_get_error(FSsl, int(n));
-                if (err == SSL_ERROR_WANT_READ)
+                if (err == SSL_ERROR_WANT_READ) {
                     want = POLLIN;
-                else if (err != SSL_ERROR_WANT_WRITE)
+                } else if (err != SSL_ERROR_WANT_WRITE) {
+                    errno = TlsErrno(err, sysErrno);
                     return -1;
+                }
             }
         } else {
             // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
